The call recorder records every child that a program makes with fork as another process in the trace. For a program that forks helpers, the calls of interest are often the parent's alone, and today the children's calls cannot be left out.

Setting WBTRV32_RECORD_FORKS to 0 should keep the calls of forked children out of the trace. Those calls must still reach the target library and answer its status, whether the fork comes before or after the program's first call. With the variable unset, or set to anything else, recording should stay as it is.

Today the recorder has one answer to a fork. `StartChildProcess` runs in the child, loads `the_recorder` and, if there is one, calls its `StartChildProcess`, after which the child's calls are recorded as a new process's. If the parent has made no call yet, the pointer is null and the child makes a recorder of its own at its first call. Either way the child ends up in the trace, and nothing in these lines lets a user say otherwise.

The user cannot solve this from outside either. WBTRV32_RECORD_TO is inherited by the child together with the rest of the environment, and when the recorder already exists at the fork, its trace is already open. Clearing the variable from inside the library would change the environment of the program under observation, which a recorder must not do. The choice therefore needs a setting of its own, and this is the right place to honour it, because the fork handler and the process's recorder both live here.

The child still needs a working route to the target. `Recorder` already offers one: its public constructor takes a target function and a trace path, and an empty path means that nothing is recorded. A second `Recorder` built that way passes calls on like the first, and a null target still answers 401. I prefer this to calling the target's function directly from BTRCALL, because that would need separate handling for a missing target.

The recorder that `FromEnvironment` returns keeps its target private, so the second one has to load the library named by WBTRV32_RECORD_TARGET itself. The comment in `TheRecorder` says that the system counts a library's loads, so a second load should give the same library, and files that the parent opened before the fork should stay usable in the child. The new code must also repeat one check: if the loaded function is the recorder's own BTRCALL, the target becomes null, since otherwise a call would go round forever.

Timing matters for that load. If it waited until the child's first call, a program that changed its current folder in the meantime could no longer load a relative target path. I therefore make both recorders together at the process's first call and publish them through one atomic pointer to a `Recorders` struct. A thread then sees both or neither, and the existing compare-and-exchange still settles a race between first calls. The work stays between `SaveThreadErrors` and `RestoreThreadErrors`, so the second load does not show in the caller's errno.

A flag, `in_forked_child`, tells a child from its parent. The fork handler sets it before it looks at the pointer, so it is also set when the fork comes before any call. `Serving` then picks the unrecorded one if the flag is set and that recorder exists, and the ordinary one otherwise. The handler calls `StartChildProcess` on whichever one `Serving` picks, which also covers a grandchild, because a lock held in the unrecorded recorder at the second fork must not stay held.

Take a program that opens a file, forks, and reads one record in the child. Under the present lines the child's read is recorded under a process of its own. With WBTRV32_RECORD_FORKS=0 the open is recorded, the child's read goes to the target and returns its status, and the trace gains nothing from the child. With the variable unset, or set to 1, `unrecorded` stays null, `Serving` returns the ordinary recorder, and the child's read is recorded as before.

Some limits are worth knowing. A program that a child starts with exec loads the library afresh, so its flag is false and it is recorded; the header comment should say so. A daemon that forks at start and makes its calls in the child records nothing under this setting, which is a good reason to keep the default. When the child makes the first call, the ordinary recorder is still made and the trace is opened, but none of the child's calls go through that recorder. The comment on `ForkHandler` promises each child a process in the trace, so it has to mention the exception.

A test should run a small forking program against the built library, once with the fork after the first call and once before it. With the variable at 0 it should check that the child gets the target's statuses and that only the parent's calls are in the trace. With the variable unset it should still find two processes. A grandchild and a relative target path with a change of folder before the fork are worth a case each.

@@ -2,9 +2,12 @@
 // (libwbtrv32.so; on Windows wbtrv32.dll) that a program finds in front of
 // the record manager, and which passes every call on to the library named
 // by WBTRV32_RECORD_TARGET and appends it to the trace named by
-// WBTRV32_RECORD_TO (recorder.h, TRACE-FORMAT.md).
+// WBTRV32_RECORD_TO (recorder.h, TRACE-FORMAT.md). With
+// WBTRV32_RECORD_FORKS=0 the calls of a child made by fork are passed on
+// but not appended (a program that the child starts by exec is recorded).
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "recorder/recorder.h"
 #include "wbtrv32/wbtrv32.h"
@@ -18,24 +21,63 @@
 namespace btrvutil {
 namespace {
 
-// The process's recorder, made at its first call and never destroyed: a
-// call made while the program exits still finds it.
-std::atomic<Recorder*> the_recorder{nullptr};
+struct Recorders {
+  std::unique_ptr<Recorder> recorder;
+  // With WBTRV32_RECORD_FORKS=0 only: passes the calls of a forked child on
+  // to the target, with no trace, and the target's library that it calls.
+  std::unique_ptr<BtrcallLibrary> library;
+  std::unique_ptr<Recorder> unrecorded;
+};
+
+// The process's recorders, made at its first call and never destroyed: a
+// call made while the program exits still finds them.
+std::atomic<Recorders*> the_recorders{nullptr};
+
+// True in a child made by fork since the library was loaded.
+std::atomic<bool> in_forked_child{false};
+
+// The one that this process's calls go through.
+Recorder& Serving(const Recorders& recorders) {
+  return in_forked_child.load() && recorders.unrecorded
+             ? *recorders.unrecorded
+             : *recorders.recorder;
+}
 
 void StartChildProcess() {
-  if (Recorder* recorder = the_recorder.load()) recorder->StartChildProcess();
+  in_forked_child.store(true);
+  if (Recorders* recorders = the_recorders.load()) {
+    Serving(*recorders).StartChildProcess();
+  }
 }
 
 // Set up when the library is loaded, before any call can be made: a child
 // made by fork at any later moment starts a process of its own in the
-// trace. The system's Env is made here too, so that no call waits for it.
+// trace, or stays out of it with WBTRV32_RECORD_FORKS=0. The system's Env
+// is made here too, so that no call waits for it.
 struct ForkHandler {
   ForkHandler() { Env::Default()->AtFork(&StartChildProcess); }
 } fork_handler;
 
+// The recorders that the environment asks for. Both load the target now, so
+// that a relative path means the same library to both.
+std::unique_ptr<Recorders> MakeRecorders(Env* env) {
+  auto made = std::make_unique<Recorders>();
+  made->recorder = Recorder::FromEnvironment(env, &::BTRCALL);
+  if (env->GetVariable("WBTRV32_RECORD_FORKS") != "0") return made;
+  const std::string path = env->GetVariable("WBTRV32_RECORD_TARGET");
+  BtrcallFunction target = nullptr;  // stays null: calls answer NO_TARGET
+  std::string error;
+  if (!path.empty() && env->LoadBtrcallLibrary(path, &made->library, &error)) {
+    target = made->library->btrcall();
+    if (target == &::BTRCALL) target = nullptr;  // never its own target
+  }
+  made->unrecorded = std::make_unique<Recorder>(env, target, "", "");
+  return made;
+}
+
 Recorder& TheRecorder() {
-  Recorder* recorder = the_recorder.load(std::memory_order_acquire);
-  if (recorder != nullptr) return *recorder;
+  Recorders* recorders = the_recorders.load(std::memory_order_acquire);
+  if (recorders != nullptr) return Serving(*recorders);
   // The first call loads the target and opens the trace with no lock or
   // guard held, so that a fork meanwhile (from another thread) leaves the
   // child nothing to wait for: it makes a recorder of its own at its own
@@ -44,16 +86,15 @@
   // target stays loaded: the system counts its loads). The caller's errno
   // and last-error value are as the loading found them.
   const ThreadErrors errors = SaveThreadErrors();
-  std::unique_ptr<Recorder> made =
-      Recorder::FromEnvironment(Env::Default(), &::BTRCALL);
-  if (the_recorder.compare_exchange_strong(recorder, made.get(),
-                                           std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-    recorder = made.release();
+  std::unique_ptr<Recorders> made = MakeRecorders(Env::Default());
+  if (the_recorders.compare_exchange_strong(recorders, made.get(),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    recorders = made.release();
   }
   made.reset();
   RestoreThreadErrors(errors);
-  return *recorder;
+  return Serving(*recorders);
 }
 
 }  // namespace
